A mistyped option such as `--setings-dir` or `--Version` ends the program with a message that only calls the option unknown and points to `--help`. The user then has to read the help and compare spellings to find the slip. When the unknown option closely resembles the long name of one of the program's own options (`--help`, `--version`, `--settings-dir`), the same error line should also ask whether that option was meant. An unknown option that resembles none of them should keep today's message. The exit status and the pointer to `--help` stay, and the program must never act on its guess.

When the parser rejects the arguments and reports unknown names, `readCommandLine` takes the first of those names, looks up how the user typed it through `asTyped`, and puts it into „nieznana opcja „%1””. That message goes to `failure` with the hint flag set to `true`, and nothing else is worked out from the name. The user learns which word was refused, but not that it is one letter away from a valid one.

The information for a better message is already at hand in this branch. The unknown name comes from the parser without its dashes, and `options` holds the program's own options. So I only need a measure of how close two names are, and a rule for when a name is close enough to mention. The suggestion belongs in the message text, because `failure` already turns that text into the error line. That leaves the `failure` signature and the missing-value case as they are.

For the measure I choose the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is a very common slip. One row of numbers is enough to compute the distance, and option names are short, so cost is no concern. I lower the case of the typed name first, because `--Version` is clearly an attempt at `--version`.

The limit has to grow with the length of the name. I allow a distance of up to a third of the known name's length, in integer division, which gives 1 for `help`, 2 for `version` and 4 for `settings-dir`. One fixed limit would either be too loose for `help`, where two replaced letters already make a different word, or too strict for `settings-dir`. The price is that `--hepl` gets no suggestion, since two swapped letters count as a distance of 2. I accept that, because a wrong suggestion is worse than none, and the pointer to `--help` still follows.

Take `--setings-dir=/tmp/a`. Today the error line says „nieznana opcja „--setings-dir””, and the try-help line follows. With the change, the name `setings-dir` is at distance 1 from `settings-dir`, so the same line continues with „, czy chodziło o „--settings-dir”?”. The shortened `--settings` is at distance 4, exactly on the limit, so it gets the same suggestion. `--bogus` is at distance 7 or more from `settings-dir` and also beyond the limits of the other two names, so its message stays exactly as it is today.

I compare only against the long names of the three options in `options`. A one-letter name resembles nearly any other one-letter name, so suggesting `-h` for `-x` would be noise. A typed `-x` is also too far from all three long names to get a suggestion. The toolkit's options stay out as well: the opening comment says they are hidden, and a suggestion would advertise something the help leaves out. If two names were ever within their limits at once, the smaller distance wins, and on a tie the earlier option in the loop stays.

The program must not go on as if the suggested option had been given. For `--settings-dir` that could create a folder the user never confirmed, so the branch still returns through `failure`, with `commandLineFailure` as the exit code. Callers therefore see a difference only in the `error` text: `main.cpp` passes the result to `printMessages`, which needs no adjustment. The opening comment describes how unknown options are treated, so it should mention the suggestion too.

A test should pin down that `--setings-dir`, `--settings` and `--Version` each name the right option in `error`, and that `exitCode` is still `commandLineFailure`. It should also check that `--bogus` and `-x` produce no suggestion, so that the limit cannot quietly loosen. One more case worth having is a misspelled `--setings-dir` with a folder that does not exist, checking that `settingsDir` stays unset and that the folder is not created.

@@ -2,7 +2,9 @@
  * Parses the arguments with QCommandLineParser into a CommandLine. That result either carries an
  * exit code with text for standard output or standard error, or lets the program go on with an
  * optional absolute settings folder. Toolkit options are registered but hidden, so the parser
- * accepts them instead of reporting them as unknown. Checks run in order: parse failure, stray
+ * accepts them instead of reporting them as unknown. The message about an unknown option also
+ * suggests the program's own option that it closely resembles, if there is one; the suggestion is
+ * never acted upon. Checks run in order: parse failure, stray
  * arguments, help, version, then the settings folder, so --help together with a bad folder still
  * prints the help. The settings folder is created and tested here, before any window exists.
  */
@@ -12,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tiskal {
@@ -94,6 +98,44 @@
     return QStringLiteral("--") + name;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name of the program's own option that `unknown` resembles most; nothing when none is
+// close enough.
+std::optional<QString> likelyMeant(const Options &options, const QString &unknown)
+{
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption *option : {&options.help, &options.version, &options.settingsDir}) {
+        // The long name is the last one of each option.
+        const QString name = option->names().constLast();
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        // The limit grows with the name, so that a short name is not suggested for unrelated words.
+        if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 CommandLine failure(const QString &message, bool withHint)
 {
     CommandLine result;
@@ -135,9 +177,11 @@
     // parse() fails on an unknown option or on an option that lacks its value.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return failure(QStringLiteral("nieznana opcja „%1”")
-                               .arg(asTyped(arguments, parser.unknownOptionNames().constFirst())),
-                           true);
+            const QString name = parser.unknownOptionNames().constFirst();
+            QString message = QStringLiteral("nieznana opcja „%1”").arg(asTyped(arguments, name));
+            if (const std::optional<QString> meant = likelyMeant(options, name))
+                message += QStringLiteral(", czy chodziło o „--%1”?").arg(*meant);
+            return failure(message, true);
         }
         // The only other failure: the option at the end of the line lacks its value.
         return failure(QStringLiteral("brak wartości opcji „%1”").arg(arguments.constLast()), true);
